The body of the store fuzz target spells out its block arithmetic twice, once where the lines are handed over in random chunks and once where they are read in blocks of 16, with two differently shaped loops. The checks that decide whether the target aborts are written as negated conditions, each with its own abort call, among that bookkeeping. Please simplify this so that the block cutting stands in one place and the checks read as what must hold. An existing corpus input must still give the same chunks, the same calls and the same verdict.

The target cuts the same vector of lines twice. The first loop hands chunks to StoreRawData, with a length that comes from the seed and lies between 1 and 8. The second loop hands blocks of 16 to readBlock to build the reference job. Both loops keep a position called first, take the minimum of a wanted length and lines.size() - first, convert the result to int, and pass lines.data() + first. Only the wanted length and the receiving call differ.

The two loops are also shaped differently, which hides how alike they are. The first has no increment in its header and ends with first += n. The second advances by first += 16 in its header, whatever n was. Both are correct, because n falls below 16 only in the last block, but a reader has to work that out. In a fuzz target this matters more than usual: a slip in the cutting would look like a fault of the store, or would hide one.

The checks have a related problem. There are three conditions, each stated as its negation and each followed by its own std::abort(). The first one joins err != 0, a null stored and a count mismatch with ||, so I have to invert it in my head to see the property the target promises. The size comparison and the record comparison belong together as one statement, that both jobs hold the same records, yet they appear as two separate pieces of control flow.

I want one function template, forEachBlock, that owns the cutting. It takes the lines, a callable that gives the wanted length of the next block, and a callable that receives a pointer to the block and its length as int. It calls the first callable only while lines remain, limits the answer to what is left, and advances by the length it really used. That is the shape of the present first loop, which is the more general of the two, so the fixed block of 16 becomes a callable that always answers 16.

I considered passing a plain number for the block size, which would suit the second loop, but the first loop needs a new length in every round. Precomputing a vector of lengths would work for both, at the price of a second pass and a second container that has to agree with the first. Moving the whole transfer half and the whole reference half into functions of their own is another option. It would shift a lot of setup code, such as the settings objects and the err handling, without removing the duplicated arithmetic by itself, so I leave that setup where it is.

For the checks I want a small function, require, that aborts when its condition is false, and requireSameRecords on top of it. The latter takes each job together with the settings its lines are written with. Keeping those pairs together is important: the reference is written with job and the stored records with settings, and swapping them could produce a false mismatch or mask a real one. Putting each job next to its settings in the parameter list makes the pairing plain at the call.

The standard assert would be shorter than require, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The target would then run and verify nothing. The present code calls std::abort() unconditionally, and require has to do the same.

The sequence of chunk lengths must not move, because an input saved earlier is only useful if it replays the same calls. Suppose seed is 0 when the loop starts and there are 4 lines. The present loop sets seed to 12345, whose upper half is 0, so the first chunk has 1 line. The next seed is 3554416254; shifted right by 16 it is 54236, the remainder by 8 is 4, and the wanted length is 5. Only 3 lines are left, so the chunk has 3. With forEachBlock the length callable makes the same two steps on the same seed, and StoreRawData again gets 1 line and then 3.

For the reference, take 20 lines. The present loop reads 16 lines at position 0 and 4 at position 16, then first becomes 32 and the loop ends. The shared function also gives 16 and 4, then advances to 20 and ends there. The calls to readBlock are identical; only the final value of the position differs, and nothing uses it afterwards.

Two edge cases need attention. With no lines at all, neither callable runs, just as neither loop body runs today, so the seed is untouched and both comparisons work on whatever the empty transfer left. The other is a length of 0, which would make the shared function loop forever. The random length is 1 plus a remainder and the fixed one is 16, so it cannot happen here, but I state in the comment that the length must be at least 1.

The order of evaluation in the first check has to survive the inversion. Today stored == nullptr is tested before stored->size() is read. Joined with &&, the tests err == 0 and stored != nullptr still come first, so a null pointer leads to the abort and not to a null dereference. In the same way requireSameRecords compares the sizes before it indexes either job, so the loop never reads past the shorter one.

One thing does change for whoever reads a crash: the abort now happens inside require, so the innermost frame of the target is the same for every failed check. The frame above it still tells which check failed. Besides that, std::min is used here without its own header among the visible standard includes, and since the shared function now depends on it, I include <algorithm> directly.

A separate test for the helpers seems unnecessary, since the target is itself the check. What is worth confirming is that the existing corpus still passes, that an input with more than 16 lines and a count that is not a multiple of 16 goes through both cuttings, and that an input with no lines does too. Temporarily dropping a record from the reference should make the target abort, which would confirm that require is active in the fuzz build.

@@ -2,6 +2,7 @@
 // StoreRawData in chunks of random sizes, as a transfer delivers them, then
 // read into a job at the end of the transfer and calculated. The job must
 // hold exactly the records that reading all the lines at once gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,33 @@
     return text;
 }
 
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Hands the lines in order to `read(block, n)`, in blocks of `nextSize()`
+// lines (at least 1); the last block holds what is left.
+template <typename NextSize, typename Read>
+void forEachBlock(const std::vector<linvale::LineSlot>& lines, NextSize nextSize, Read read) {
+    for (std::size_t first = 0; first < lines.size();) {
+        const std::size_t n = std::min<std::size_t>(nextSize(), lines.size() - first);
+        read(lines.data() + first, static_cast<int>(n));
+        first += n;
+    }
+}
+
+// Both jobs hold the same records, each written with its own settings.
+void requireSameRecords(const linvale::Job& expected, const JobSettings& expectedSettings,
+                        const linvale::Job& actual, const JobSettings& actualSettings) {
+    require(expected.size() == actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(lineOf(expected[i], expectedSettings) == lineOf(actual[i], actualSettings));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,19 +105,20 @@
     CreateJob(0, &err);
     SetDeferReprocess(1);
     err = 0;
-    for (std::size_t first = 0; first < lines.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 8, lines.size() - first);
-        StoreRawData(reinterpret_cast<const char*>(lines.data() + first), static_cast<int>(n),
-                     fileType, &err, &settings, 0, nullptr, nullptr, nullptr);
-        first += n;
-    }
+    forEachBlock(
+        lines,
+        [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            return std::size_t{1} + (seed >> 16) % 8;
+        },
+        [&](const LineSlot* block, int n) {
+            StoreRawData(reinterpret_cast<const char*>(block), n, fileType, &err, &settings, 0,
+                         nullptr, nullptr, nullptr);
+        });
     int count = 0;
     StoreRawData(nullptr, 0, fileType, &err, &settings, 0, nullptr, &count, nullptr);
     const Job* stored = libraryState().jobs.find(0);
-    if (err != 0 || stored == nullptr || static_cast<std::size_t>(count) != stored->size()) {
-        std::abort();
-    }
+    require(err == 0 && stored != nullptr && static_cast<std::size_t>(count) == stored->size());
 
     // All at once, as a file is read.
     JobSettings job = start;
@@ -101,18 +130,12 @@
     }
     static Job reference;
     reference.clear();
-    for (std::size_t first = 0; first < lines.size(); first += 16) {
-        const int n = static_cast<int>(std::min<std::size_t>(16, lines.size() - first));
-        readBlock(type, lines.data() + first, n, reference, job, fileSettings);
-    }
-    if (reference.size() != stored->size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (lineOf(reference[i], job) != lineOf((*stored)[i], settings)) {
-            std::abort();
-        }
-    }
+    forEachBlock(
+        lines, [] { return std::size_t{16}; },
+        [&](const LineSlot* block, int n) {
+            readBlock(type, block, n, reference, job, fileSettings);
+        });
+    requireSameRecords(reference, job, *stored, settings);
 
     // The calculation of what arrived.
     Reprocess(0, &settings, nullptr, &err);
